The probe tests break a part almost entirely through the footprint: the turned, sunk, floating and off-centre cases all use a model built in its right place and a wrong offset or rotation. A check that only read those numbers would pass them. We want the same faults covered when the model itself is built wrong and the footprint leaves it unmoved, and we want wrongly built models to pass when the footprint corrects them. Swapping a chip's model should change its answer. The break test should also fail when an expected chip is missing from the report.

The break test names seven faults, and I look first at where each one comes from. HALF, QUARTER, SUNK, FLOATING and SHIFTED all use marked.step and differ only in the offset or rotate numbers passed to footprint. BACK changes the copper side, and MARKFAR is the one case that changes the model. So for turned, sunk, floating and off_centre, the cause of the finding is always written in the footprint text.

That leaves a gap in what the test proves. A checker that never opened the STEP file for these four kinds, and simply judged whether the offset and rotation were zero, could satisfy those five cases. The purpose of the suite is to show that the model is read, so the evidence should also come from parts whose own coordinates are wrong.

The cause is in write_so8. It takes a path and a Mark, and each box corner is a fixed coordinate: the body runs from z = 0.1 to 1.5 and the feet stand on z = 0. The only variation the suite can ask for is the position or absence of the dot. I therefore need a way to say how far from its right place the part is built.

I add a small Built struct with a number of quarter turns, an x shift and a z shift, and a box function that maps both corners before it calls BRepPrimAPI_MakeBox. A general gp_Trsf applied through OCCT's transform classes would also work, but it is more machinery than axis-aligned boxes need. It would also make me think about shape locations, because the sub-shapes are later found by identity. Plain arithmetic on the corners keeps each part an ordinary box, and the same shape object still goes into the parts list.

The quarter turn maps (x, y) to (-y, x), repeated as often as asked. With two turns, the dot corners (-1.4, 1.35) and (-0.9, 1.85) become (1.4, -1.35) and (0.9, -1.85), so the first corner is no longer the lower one. BRepPrimAPI_MakeBox accepts any two opposite corners, so no sorting is needed, but a comment should say why this is safe. With the default Built, the corners are unchanged and the three existing models keep their geometry.

The sunk part shows the difference in evidence clearly. Today SUNK has a lowest point of 0 in the file and an offset of -1, which gives a model_bottom_mm of -1.0. In the new case the feet are built with their base at z = -1 and the placement is kPlaced, so the offset is 0 and the bottom is again -1.0. The expected finding is the same, but now only the geometry can supply it.

The same argument carries the other built cases. A part built half a turn round and left unmoved lies exactly where marked.step lies after a rotate of 180, so the finding is turned with a turn_deg of 180. A part built 0.5 mm high is floating, and one built 1.5 mm to the right is off_centre. For the quarter turn I expect only the kind. Whether turn_deg reads 90 or 270 there depends on the direction in which the rotate clause counts, and the half turn does not have that ambiguity.

The opposite direction matters just as much. If a model is built 1 mm low and the footprint raises it by 1, the part ends up in its right place and nothing should be reported. A checker that objected to a non-zero offset, or to a model whose own origin is odd, would fail here. I cover this for the half turn, the low part, the high part and the shifted part. I leave the quarter turn out, since the correcting angle again depends on the direction of rotation.

For these corrected parts I do not pin the whole output line. I require the exit code 0, one line for each of the four chips, a line that starts with OK, the words about lead contacts on copper, and no remark that the orientation is unknown. The words about contacts show that the geometry was really used, as opposed to a fallback to the bounding box. The exact number of contacts adds nothing to this question, and I would rather not tie these cases to it.

The loop in the break test has a second weakness. It walks over the chips in the report and looks up the case for each one, so it never notices a case without a chip. Suppose SHIFTED is absent from the report while the other six are right and the exit code is 3. The present loop runs six times and passes. When I walk over the cases instead and compare the number of chips with the number of cases, the sizes are 6 and 7 and the test fails.

Both break tests need that same procedure, so I move it into the fixture as expect_one_finding_each and lift Case out of the test. The if chain on mpn, which picks turn_deg or model_bottom_mm, becomes two optional members of the case. The expected values stay 180, 90 and -1.0, and the comparison stays exact to double precision. Before it reads a value, the helper checks that the key is there, because indexing a const JSON object with a missing key is not a clean test failure. The find_if call stays in use, so I also include the algorithm header, which the test should name for itself.

Now that parts of different geometry exist, I can also ask whether the answer follows the file or the chip. I put marked.step under a chip name and expect it to pass, replace it with the low part and expect sunk, then put the first model back and check again with a probe path that does not exist. The last run must print what the first one printed. This rests on measurements being cached by the content of the model, which is how the suite already describes the cache.

This needs one adjustment to add. Its comment says that copy_file throws when the target exists, so a second call for the same mpn is impossible today. Passing fs::copy_options::overwrite_existing lets a second call swap the model. Tests that call add once for each chip get the same files as before.

Some comments have to move with the code. The fixture comment counts three models, and there will be eight. The remark that the model's lowest point is 0 before placement holds only for a part built in place, and so do the dot's centre and the height of its base. The models are still written once for the suite, so the additional cost is five small STEP files per run, plus the probe runs that the new tests need.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,9 +53,34 @@
 // Where the dot goes: at pin 1's end of the body, at the opposite end, or left out.
 enum class Mark { by_pin_one, far_end, none };
 
+// How far from its right place a part is built, in the STEP file's own coordinates: turned
+// counter-clockwise about z by quarter turns, then moved along x and z (mm).
+struct Built {
+  int quarter_turns = 0;
+  double x = 0;
+  double z = 0;
+};
+
+// The box between two opposite corners, given for a part built in place and moved as `built` says.
+TopoDS_Shape box(const gp_Pnt& a, const gp_Pnt& b, const Built& built) {
+  const auto moved = [&](const gp_Pnt& p) {
+    double x = p.X();
+    double y = p.Y();
+    for (int i = 0; i < built.quarter_turns; ++i) {
+      const double turned_x = -y;
+      y = x;
+      x = turned_x;
+    }
+    return gp_Pnt(x + built.x, y, p.Z() + built.z);
+  };
+  // A turn can make the first corner the higher one; MakeBox takes any two opposite corners.
+  return BRepPrimAPI_MakeBox(moved(a), moved(b)).Shape();
+}
+
 // An SO-8 model, y up: feet 0.8 × 0.4 × 0.1 at x = ±2.7, pin 1 at (-2.7, +1.905),
-// the body 3.9 × 4.9 from z = 0.1 to 1.5, and a grey dot on its top.
-void write_so8(const fs::path& path, Mark mark) {
+// the body 3.9 × 4.9 from z = 0.1 to 1.5, and a grey dot on its top. All of it is
+// moved together when `built` puts the part somewhere else.
+void write_so8(const fs::path& path, Mark mark, const Built& built = {}) {
   Handle(XCAFApp_Application) app = XCAFApp_Application::GetApplication();
   Handle(TDocStd_Document) doc;
   app->NewDocument("MDTV-XCAF", doc);
@@ -66,19 +92,19 @@
   const Quantity_Color metal(0.82, 0.82, 0.82, Quantity_TOC_sRGB);
   const Quantity_Color dot(0.6, 0.6, 0.62, Quantity_TOC_sRGB);
   std::vector<Part> parts;
-  parts.push_back({BRepPrimAPI_MakeBox(gp_Pnt(-1.95, -2.45, 0.1), gp_Pnt(1.95, 2.45, 1.5)).Shape(), body});
+  parts.push_back({box(gp_Pnt(-1.95, -2.45, 0.1), gp_Pnt(1.95, 2.45, 1.5), built), body});
   for (const double x : {-2.7, 2.7}) {
     for (const double y : {-1.905, -0.635, 0.635, 1.905}) {
-      // Each foot is centred on its pad position and stands on z = 0. That makes the model's
-      // lowest point 0 before placement, so a z offset of -1 puts it at -1.0.
-      parts.push_back({BRepPrimAPI_MakeBox(gp_Pnt(x - 0.4, y - 0.2, 0), gp_Pnt(x + 0.4, y + 0.2, 0.1)).Shape(), metal});
+      // In a part built in place, each foot is centred on its pad position and stands on z = 0. Its
+      // lowest point is then 0 before placement, so a z offset of -1 puts it at -1.0.
+      parts.push_back({box(gp_Pnt(x - 0.4, y - 0.2, 0), gp_Pnt(x + 0.4, y + 0.2, 0.1), built), metal});
     }
   }
   if (mark != Mark::none) {
-    // The dot is 0.5 square and 0.02 high, centred at (-1.15, 1.6) or (-1.15, -1.6). Its base is
-    // at z = 1.5, on the top face of the body.
+    // The dot is 0.5 square and 0.02 high. In a part built in place it is centred at (-1.15, 1.6)
+    // or (-1.15, -1.6), with its base at z = 1.5, on the top face of the body.
     const double y = mark == Mark::by_pin_one ? 1.6 : -1.6;
-    parts.push_back({BRepPrimAPI_MakeBox(gp_Pnt(-1.4, y - 0.25, 1.5), gp_Pnt(-0.9, y + 0.25, 1.52)).Shape(), dot});
+    parts.push_back({box(gp_Pnt(-1.4, y - 0.25, 1.5), gp_Pnt(-0.9, y + 0.25, 1.52), built), dot});
   }
   BRep_Builder builder;
   TopoDS_Compound all;
@@ -139,7 +165,15 @@
     "      (pin passive line (at 0 0 0) (length 2.54) (number \"8\"))\n"
     "    )\n  )\n)\n";
 
-// The three models are written once for the suite and shared, while dir_ is new for each test. A
+// A chip with one thing wrong, and the finding that must name it. When `value` is set, it is a
+// member of the finding's values that must equal `expected`.
+struct Case {
+  std::string mpn, model, fp, kind;
+  std::string value = {};
+  double expected = 0;
+};
+
+// The models are written once for the suite and shared, while dir_ is new for each test. A
 // test calls add to lay out chips under dir_/lib and then check to run the program on them.
 class ProbeCheck : public ::testing::Test {
  protected:
@@ -150,6 +184,12 @@
     write_so8(models_->path() / "marked.step", Mark::by_pin_one);
     write_so8(models_->path() / "far.step", Mark::far_end);
     write_so8(models_->path() / "plain.step", Mark::none);
+    // The marked part again, built away from its right place.
+    write_so8(models_->path() / "built_half.step", Mark::by_pin_one, {2, 0, 0});
+    write_so8(models_->path() / "built_quarter.step", Mark::by_pin_one, {1, 0, 0});
+    write_so8(models_->path() / "built_low.step", Mark::by_pin_one, {0, 0, -1});
+    write_so8(models_->path() / "built_high.step", Mark::by_pin_one, {0, 0, 0.5});
+    write_so8(models_->path() / "built_right.step", Mark::by_pin_one, {0, 1.5, 0});
   }
   static void TearDownTestSuite() {
     // Deleted here rather than at exit, and set to null so that no stale pointer remains.
@@ -162,9 +202,9 @@
     fs::create_directories(d);
     write_file(d / (mpn + ".kicad_sym"), kSymbol);
     write_file(d / (mpn + ".kicad_mod"), fp_text);
-    // The model is copied under the chip's own name. copy_file throws if the target exists, so add
-    // can be called once per mpn in a test.
-    fs::copy_file(models_->path() / model, d / (mpn + ".step"));
+    // The model is copied under the chip's own name. An earlier one is overwritten, so a second add
+    // for the same mpn swaps the chip's model.
+    fs::copy_file(models_->path() / model, d / (mpn + ".step"), fs::copy_options::overwrite_existing);
   }
 
   ProgramResult check(const std::vector<std::string>& args, const std::string& probe = VELLIX_PROBE_BINARY) {
@@ -181,6 +221,32 @@
     return run_vellix(all, o);
   }
 
+  // Adds the cases, which must be the whole library, and expects the report to hold each of them
+  // once with its own finding and no other.
+  void expect_one_finding_each(const std::vector<Case>& cases) {
+    for (const Case& c : cases) add(c.mpn, c.model, c.fp);
+    const auto r = check({"--json"});
+    // Findings make the program exit with 3; the tests with no findings expect 0.
+    EXPECT_EQ(r.exit_code, 3) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    const auto& chips = doc["chips"];
+    EXPECT_EQ(chips.size(), cases.size()) << doc.dump();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.mpn);
+      // Chips are looked up by mpn, so the test does not depend on the order of the report.
+      const auto chip =
+          std::find_if(chips.begin(), chips.end(), [&](const auto& entry) { return entry["mpn"] == c.mpn; });
+      ASSERT_TRUE(chip != chips.end()) << doc.dump();
+      const auto& findings = (*chip)["findings"];
+      ASSERT_EQ(findings.size(), 1u) << chip->dump();
+      EXPECT_EQ(findings[0]["kind"], c.kind) << chip->dump();
+      if (c.value.empty()) continue;
+      const auto& values = findings[0]["values"];
+      ASSERT_TRUE(values.contains(c.value)) << chip->dump();
+      EXPECT_DOUBLE_EQ(values[c.value].get<double>(), c.expected) << chip->dump();
+    }
+  }
+
   static TempDir* models_;
   TempDir dir_;
 };
@@ -192,43 +258,20 @@
 const std::string kPlaced = "(offset (xyz 0 0 0)) (scale (xyz 1 1 1)) (rotate (xyz 0 0 0))";
 
 TEST_F(ProbeCheck, EachBreakOfTheModelIsNamedByItsOwnFinding) {
-  struct Case {
-    std::string mpn, model, fp, kind;
-  };
   // Every case changes one thing, so one finding is expected. The feet map onto each other after
   // half a turn, so in HALF only the dot shows the error; after a quarter turn the feet miss the
-  // pads as well. MARKFAR is placed correctly but has its dot at the wrong end.
+  // pads as well. MARKFAR is placed correctly but has its dot at the wrong end. In SUNK the feet
+  // start at z = 0 and the offset is -1, so the bottom lies 1 mm below the board.
   const std::vector<Case> cases{
-      {"HALF", "marked.step", footprint("(offset (xyz 0 0 0)) (rotate (xyz 0 0 180))"), "turned"},
-      {"QUARTER", "marked.step", footprint("(offset (xyz 0 0 0)) (rotate (xyz 0 0 90))"), "turned"},
-      {"SUNK", "marked.step", footprint("(offset (xyz 0 0 -1))"), "sunk"},
+      {"HALF", "marked.step", footprint("(offset (xyz 0 0 0)) (rotate (xyz 0 0 180))"), "turned", "turn_deg", 180.0},
+      {"QUARTER", "marked.step", footprint("(offset (xyz 0 0 0)) (rotate (xyz 0 0 90))"), "turned", "turn_deg", 90.0},
+      {"SUNK", "marked.step", footprint("(offset (xyz 0 0 -1))"), "sunk", "model_bottom_mm", -1.0},
       {"FLOATING", "marked.step", footprint("(offset (xyz 0 0 0.5))"), "floating"},
       {"MARKFAR", "far.step", footprint(kPlaced), "pin1_wrong_side"},
       {"BACK", "marked.step", footprint(kPlaced, "B"), "back_side"},
       {"SHIFTED", "marked.step", footprint("(offset (xyz 1.5 0 0))"), "off_centre"},
   };
-  for (const Case& c : cases) add(c.mpn, c.model, c.fp);
-  const auto r = check({"--json"});
-  // Findings make the program exit with 3; the tests below with no findings expect 0.
-  EXPECT_EQ(r.exit_code, 3) << r.err;
-  const auto doc = nlohmann::json::parse(r.out);
-  for (const auto& chip : doc["chips"]) {
-    const std::string mpn = chip["mpn"];
-    // Chips are looked up by mpn, so the test does not depend on the order of the report.
-    const auto want = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.mpn == mpn; });
-    ASSERT_NE(want, cases.end());
-    ASSERT_EQ(chip["findings"].size(), 1u) << chip.dump();
-    EXPECT_EQ(chip["findings"][0]["kind"], want->kind) << chip.dump();
-    const auto& values = chip["findings"][0]["values"];
-    if (mpn == "QUARTER") {
-      EXPECT_EQ(values["turn_deg"], 90);
-    } else if (mpn == "HALF") {
-      EXPECT_EQ(values["turn_deg"], 180);
-    } else if (mpn == "SUNK") {
-      // The feet start at z = 0 and the offset is -1, so the bottom lies 1 mm below the board.
-      EXPECT_DOUBLE_EQ(values["model_bottom_mm"].get<double>(), -1.0);
-    }
-  }
+  expect_one_finding_each(cases);
 }
 
 TEST_F(ProbeCheck, RightPartPassesOnItsLeadsAndTheAnswerIsCachedByContent) {
@@ -253,6 +296,54 @@
   // The probe path names a file that was never created. As the whole output is compared, the
   // contact counts and the remark about the missing mark must both come back from the cache.
   EXPECT_EQ(again.out, first.out);
+}
+
+// The footprint leaves these models unmoved, so its placement clause is faultless and only the
+// geometry in the STEP file can give the error away.
+TEST_F(ProbeCheck, AModelBuiltOutOfPlaceIsNamedLikeAMisplacedOne) {
+  const std::string fp = footprint(kPlaced);
+  // QUARTER expects no angle: 90 or 270 depends on the direction in which the turn is counted.
+  const std::vector<Case> cases{
+      {"HALF", "built_half.step", fp, "turned", "turn_deg", 180.0},
+      {"QUARTER", "built_quarter.step", fp, "turned"},
+      {"SUNK", "built_low.step", fp, "sunk", "model_bottom_mm", -1.0},
+      {"FLOATING", "built_high.step", fp, "floating"},
+      {"SHIFTED", "built_right.step", fp, "off_centre"},
+  };
+  expect_one_finding_each(cases);
+}
+
+// The other way round: the placement undoes what is wrong in the model, so the part lies where it
+// belongs and neither the odd model nor the unusual placement is a fault.
+TEST_F(ProbeCheck, APlacementThatCorrectsTheModelPasses) {
+  add("HALF", "built_half.step", footprint("(offset (xyz 0 0 0)) (rotate (xyz 0 0 180))"));
+  add("LOW", "built_low.step", footprint("(offset (xyz 0 0 1))"));
+  add("HIGH", "built_high.step", footprint("(offset (xyz 0 0 -0.5))"));
+  add("RIGHT", "built_right.step", footprint("(offset (xyz -1.5 0 0))"));
+  const auto r = check({});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const auto lines = lines_of(r.out);
+  EXPECT_EQ(lines.size(), 4u) << r.out;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.rfind("OK: ", 0), 0u) << line;
+    // Said only when the geometry was read, not when the part was placed by its box.
+    EXPECT_NE(line.find("lead contacts on copper"), std::string::npos) << line;
+    EXPECT_EQ(line.find("orientation unknown"), std::string::npos) << line;
+  }
+}
+
+TEST_F(ProbeCheck, AReplacedModelIsJudgedByItsOwnGeometry) {
+  add("PART", "marked.step", footprint(kPlaced));
+  const auto first = check({});
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  // The same chip and footprint with another model: the first measurement must not be used.
+  const std::vector<Case> low{{"PART", "built_low.step", footprint(kPlaced), "sunk", "model_bottom_mm", -1.0}};
+  expect_one_finding_each(low);
+  // With the first model back, its measurement is found again by content, without the probe.
+  add("PART", "marked.step", footprint(kPlaced));
+  const auto back = check({}, (dir_ / "no-probe").string());
+  EXPECT_EQ(back.exit_code, 0) << back.err;
+  EXPECT_EQ(back.out, first.out);
 }
 
 TEST_F(ProbeCheck, AnUnreadableModelFallsBackToItsBoxAndSaysWhy) {
